The chat fuzz target hears every input line as Alice's chat alone, so it tests marker ownership in one direction only. It never tries a speaker without the world's terrain right. A line that switched off another user's terrain editing would pass unnoticed. Have each line heard from both editing users and from a user without that right. After each hearing, only the speaker may have been answered, queued commands must match their asker's own markers, and the other users' editing state, click mode, "all" warning and queued jobs must be untouched. The user without the right must cause no object commands or requests.

Today Hear sets VW_CHAT_SESSION to world.Alice for every line, and Check then compares each message and each queued command with that one session. That proves one thing well: Alice cannot select Bob's markers. Bob has three markers and is enabled, yet he never says anything, so the opposite direction goes untested, as does any situation in which two users have work queued at the same time.

There is also a hole in what is compared after a line. Check looks at messages and commands but not at session records. VW_RIGHT_ALL_SESSIONS is the right to act on every user's terrain session, and WorldMake grants it to nobody, so no line may alter another user's editing state. If one did, nothing here would report it.

Reset even hides part of that damage. It restores Alice's record and then writes world.Enabled into EnabledSessionCount. Suppose a faulty line from Alice switched Bob off. His TerrainEnabled would become false and the count would drop from 2 to 1. Check would still pass, because neither value is a message or a command. Reset would then put the count back to 2 while Bob stayed disabled, and the rest of the run would continue from an inconsistent table.

The third gap is the user who lacks the terrain right. The chat handler is documented to count such a user's prefixed lines for flood control but to run commands only for users with terrain rights. Both existing avatars hold VW_RIGHT_TERRAIN, so that gate is never exercised from its closed side. A third avatar, Carol, who is a citizen without the grant, covers it cheaply. She builds no marker, because whether the bot would accept a marker from her is a separate question that this target should not depend on.

I considered letting a byte of the input choose the speaker. That would give the fuzzer more control over the interleaving, but it would change what every saved input means, and a line would only be tested from one side. Hearing each line from all three in a fixed order keeps inputs as plain chat text. Alice goes first, so she still hears the same lines in the same order as now. The price is up to 120 handler calls for an input that reaches the limit of 40 lines, which seems acceptable for an in-process handler.

I also considered three separate passes with a Reset between them. That would be simpler to check, but the queue would then only ever hold one session's commands. With interleaving, Bob's line arrives while Alice's commands are still queued, and that is where a mix-up between sessions is likely to show. So Check has to accept commands from several sessions and judge each one by its own asker: it looks the session up among the speakers, requires that the speaker holds the terrain right, and requires that the cached cell's Owner is that speaker's citizen number.

Take a line that selects all of a user's own markers for hiding. Alice has four markers and Bob has three, so the queue would hold four commands after her hearing and seven after his. The present condition, c->Session != world.Alice, would abort on the first of Bob's commands even though they are legitimate. Under the new condition his three commands pass because the cells' Owner is 102, while one of his commands on a cell whose Owner is 101 aborts. The limit on Kind stays at COMMAND_TEXTURE.

Messages need different treatment, because a queued message only names its recipient and not the line that caused it. If the messages piled up across hearings, Alice's replies would still be in the queue when Bob speaks, and I could not tell a proper old reply from a misdirected new one. Clearing mMessageQueue before each hearing solves this: whatever is there afterwards was caused by this line and must go to the speaker as a MESSAGE_CONSOLE. Nothing escapes checking, since the previous hearing's messages were already checked when that hearing ended.

For the records, I take each speaker's standing before the line and compare it afterwards for everyone except the one who spoke. The standing holds TerrainEnabled, AllWarned, ClickMode and the number of queued commands from TerrainCommandQueueNumberFromSession. That number also includes commands a bulk selection has still to make, so it notices a job that was only counted under the wrong session. I leave FloodCount out, because the flood counts are also cleared periodically, and I do not want this check to depend on where that happens.

In the faulty case above, Bob's standing goes from enabled to disabled during Alice's hearing, the two tuples differ, and the target aborts on the very line responsible. Check additionally counts the enabled speakers and compares the result with EnabledSessionCount, which is defined as the number of records with TerrainEnabled set. That catches a change that updates a record and forgets the count, whoever spoke.

Carol gets two stricter rules. Her record may never become enabled, and no command may carry her session. A command such as seed probably goes to the world directly instead of through the command queue, so the queue alone would not prove that she did nothing. LocalRequestCount includes refused requests, so I compare the sum of load, change and delete requests before and after her line. The refusals set up in WorldMake therefore cannot hide an attempt. For Alice and Bob that sum is free to rise.

Reset has to restore three records instead of one. Each gets TerrainEnabled back to its starting value, which is true for Alice and Bob and false for Carol, and the same fields as before are zeroed. RightsTold joins them, since it records that a user has been told of lacking rights and would otherwise make Carol's first line in a later input behave differently from the same line in a fresh process. Without that, a crashing input might not reproduce on its own.

Reset is also the right place to confirm that the markers have not moved. By then vw_wait(0) has delivered the results of the refused requests, so mMarkerCount must still be the seven that WorldMake built. Because the number is now needed twice, it becomes a constant. If the cache had drifted, every later input would run against a different world, so aborting there is better than continuing.

To pin the behaviour down, the useful seeds are short: an "end" line, a bulk line with "all" sent twice so that the warning is passed, a line naming another citizen, and a seed line. Each of them now runs from both editing users and from Carol. The setup itself verifies that every speaker has a record and that TerrainEnabled matches the speaker's right before the first line is heard. I still have to run the target over its saved inputs, since Bob's and Carol's hearings take paths it has not taken before.

@@ -1,12 +1,18 @@
-// Fuzz target: chat lines from a user who may edit terrain, through the bot's chat handler on the
-// in-process world. Each input is split into lines at newlines; every line is heard as Alice's
-// chat, and after each one the bot must have answered only Alice, and its command queue may hold
-// only commands of Alice's for corners where the cache holds one of her markers: Alice has the
-// world's terrain right but not the right over other citizens' markers, so nothing of Bob's, who
-// has markers around her too, may ever be selected.
+// Fuzz target: chat lines through the bot's chat handler on the in-process world. Each input is
+// split into lines at newlines, and every line is heard three times: as Alice's chat, as Bob's
+// and as Carol's. Alice and Bob have the world's terrain right, but neither the right over other
+// citizens' markers nor the one over every user's terrain session; Carol has no right at all.
+// After each hearing
+//   - the bot must have answered only the speaker,
+//   - its command queue may hold only commands for corners where the cache holds a marker of the
+//     citizen who asked, and none of Carol's,
+//   - the others' terrain editing, click mode, "all" warning and number of queued commands must
+//     be what they were before, and
+//   - a line of Carol's must have sent the world no object request.
 //
 // The world is made once: the bot in "demo", Alice and Bob with terrain editing on and markers
-// near Alice and far away. Between inputs the queues are emptied and Alice's record is put back,
+// near them and far away, and Carol beside them with neither. Between inputs the queues are
+// emptied and the three users' records are put back,
 // which is all a chat line can change: the world's own state is held still by refusing the
 // bot's object loads, page sends and noises, and no turn of the loop runs, so nothing queued is
 // ever sent.
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/chat.h"
 #include "config/language.h"
@@ -70,11 +78,25 @@
 
 const int kAlice = 101;
 const int kBob = 102;
+const int kCarol = 103;
+const int kMarkers = 7;  // those WorldMake builds, Alice's and Bob's
 const int kMaxLines = 40;
 
+// An avatar whose chat the bot hears.
+struct Speaker {
+  int Session;
+  int Citizen;
+  bool Terrain;  // holds the terrain right, and has editing on when an input starts
+};
+
+STRUCT_AVATAR_SESSION *Record(const Speaker &speaker) {
+  STRUCT_AVATAR_SESSION *record = SessionTableGetSession(speaker.Session);
+  if (record == nullptr) std::abort();
+  return record;
+}
+
 struct FuzzWorld {
-  int Alice = 0;
-  int Bob = 0;
+  std::vector<Speaker> Speakers;  // in the order they say each line
   int Enabled = 0;  // EnabledSessionCount once both began
 };
 
@@ -101,6 +123,7 @@
   LocalCitizenAdd(100, "Tolvane", "secret");
   LocalCitizenAdd(kAlice, "Alice", "alice");
   LocalCitizenAdd(kBob, "Bob", "bob");
+  LocalCitizenAdd(kCarol, "Carol", "carol");
   LocalWorldAdd("demo", 10);
   LocalCaretakerAdd("demo", 100);
   LocalRightGrant("demo", kAlice, VW_RIGHT_TERRAIN);
@@ -114,23 +137,26 @@
   for (int i = 0; i < 20 && WorldState != WORLD_STATE_CONNECTED; ++i) MainLoopTick();
   if (WorldState != WORLD_STATE_CONNECTED) std::abort();
 
+  const int alice = LocalAvatarEnter(kAlice, "", 500, 250, 500);
+  const int bob = LocalAvatarEnter(kBob, "", 500, 0, 500);
+  const int carol = LocalAvatarEnter(kCarol, "", 500, 0, 500);
   FuzzWorld world;
-  world.Alice = LocalAvatarEnter(kAlice, "", 500, 250, 500);
-  world.Bob = LocalAvatarEnter(kBob, "", 500, 0, 500);
+  world.Speakers = {{alice, kAlice, true}, {bob, kBob, true}, {carol, kCarol, false}};
   MainLoopTick();
-  for (int session : {world.Alice, world.Bob}) {
-    STRUCT_AVATAR_SESSION *record = SessionTableGetSession(session);
-    if (record == nullptr || !TerrainAvatarEnable(record, true)) std::abort();
-  }
-  Build(world.Alice, 0, 110, 0, "5");
-  Build(world.Alice, 1000, 120, 0, "7,90");
-  Build(world.Alice, -2000, 130, 1000, "hole");
-  Build(world.Alice, 8000, 140, 8000, "9");
-  Build(world.Bob, 1000, 210, 1000, "3");
-  Build(world.Bob, -1000, 220, -1000, "4,180");
-  Build(world.Bob, -8000, 230, -8000, "6");
+  for (const Speaker &speaker : world.Speakers) {
+    STRUCT_AVATAR_SESSION *record = Record(speaker);
+    if (speaker.Terrain && !TerrainAvatarEnable(record, true)) std::abort();
+    if (record->TerrainEnabled != speaker.Terrain) std::abort();
+  }
+  Build(alice, 0, 110, 0, "5");
+  Build(alice, 1000, 120, 0, "7,90");
+  Build(alice, -2000, 130, 1000, "hole");
+  Build(alice, 8000, 140, 8000, "9");
+  Build(bob, 1000, 210, 1000, "3");
+  Build(bob, -1000, 220, -1000, "4,180");
+  Build(bob, -8000, 230, -8000, "6");
   for (int i = 0; i < 2000 && !Quiet(); ++i) MainLoopTick();
-  if (!Quiet() || mMarkerCount != 7) std::abort();
+  if (!Quiet() || mMarkerCount != kMarkers) std::abort();
   mMessageQueue.Clear();
   world.Enabled = EnabledSessionCount;
   // The tables' records are the process's until it ends, when they go before the tables do.
@@ -148,16 +174,48 @@
   return world;
 }
 
-// Whatever a line did: every reply goes to Alice, and every queued command is Alice's, of a
-// known kind, for a corner holding her marker.
-void Check(const FuzzWorld &world) {
+// What another user's line must leave alone: terrain editing, the "all" warning, the click mode
+// and the number of queued commands (those a selection has still to make included).
+using Standing = std::tuple<bool, bool, int, int>;
+
+Standing StandingOf(const Speaker &speaker) {
+  const STRUCT_AVATAR_SESSION *record = Record(speaker);
+  return Standing(record->TerrainEnabled, record->AllWarned, record->ClickMode,
+                  TerrainCommandQueueNumberFromSession(speaker.Session));
+}
+
+// Object requests the world has had from the bot, the refused ones included.
+int ObjectRequests() {
+  return LocalRequestCount(LOCAL_REQUEST_OBJECT_LOAD) +
+         LocalRequestCount(LOCAL_REQUEST_OBJECT_CHANGE) +
+         LocalRequestCount(LOCAL_REQUEST_OBJECT_DELETE);
+}
+
+const Speaker *SpeakerOfSession(const FuzzWorld &world, int session) {
+  for (const Speaker &speaker : world.Speakers)
+    if (speaker.Session == session) return &speaker;
+  return nullptr;
+}
+
+// Whatever a line did: every reply goes to its speaker, only users with the terrain right have
+// editing on, and every queued command is of a known kind, asked for by such a user, for a corner
+// holding that user's own marker.
+void Check(const FuzzWorld &world, const Speaker &speaker) {
   for (const MessageInfo *m = mMessageQueue.Head; m != nullptr; m = m->next)
-    if (m->Type != MESSAGE_CONSOLE || m->Session != world.Alice) std::abort();
+    if (m->Type != MESSAGE_CONSOLE || m->Session != speaker.Session) std::abort();
+  int enabled = 0;
+  for (const Speaker &user : world.Speakers) {
+    if (!Record(user)->TerrainEnabled) continue;
+    if (!user.Terrain) std::abort();
+    ++enabled;
+  }
+  if (enabled != EnabledSessionCount) std::abort();
   for (const STRUCT_TERRAIN_COMMAND *c = mTerrainCommandQueue.Head; c != nullptr; c = c->next) {
-    if (c->Session != world.Alice || c->Kind > COMMAND_TEXTURE) std::abort();
+    const Speaker *asker = SpeakerOfSession(world, c->Session);
+    if (asker == nullptr || !asker->Terrain || c->Kind > COMMAND_TEXTURE) std::abort();
     const int index = TerrainCacheGetCellXIndex(c->CellX, c->CellZ);
     const STRUCT_TERRAIN_CACHE_X *cell = index == -1 ? nullptr : TerrainCacheGetCell(index, c->CellZ);
-    if (cell == nullptr || cell->CellID == 0 || cell->Owner != kAlice) std::abort();
+    if (cell == nullptr || cell->CellID == 0 || cell->Owner != asker->Citizen) std::abort();
   }
 }
 
@@ -169,21 +227,35 @@
   mTerrainCallbacks.Clear();
   TerrainQueueFree();
   mFloodEjections.Clear();
-  STRUCT_AVATAR_SESSION *alice = SessionTableGetSession(world.Alice);
-  if (alice == nullptr) std::abort();
-  alice->TerrainEnabled = true;
-  alice->AllWarned = false;
-  alice->FloodCount = 0;
-  alice->ClickMode = 0;
-  alice->Warned = false;
+  if (mMarkerCount != kMarkers) std::abort();  // no line builds or removes a marker
+  for (const Speaker &speaker : world.Speakers) {
+    STRUCT_AVATAR_SESSION *record = Record(speaker);
+    record->TerrainEnabled = speaker.Terrain;
+    record->AllWarned = false;
+    record->FloodCount = 0;
+    record->ClickMode = 0;
+    record->Warned = false;
+    record->RightsTold = false;
+  }
   EnabledSessionCount = world.Enabled;
 }
 
-void Hear(const FuzzWorld &world, const std::string &line) {
-  vw_int_set(VW_CHAT_SESSION, world.Alice);
+void Hear(const FuzzWorld &world, const Speaker &speaker, const std::string &line) {
+  mMessageQueue.Clear();  // checked already: what is queued afterwards answers this line
+  std::vector<Standing> before;
+  for (const Speaker &user : world.Speakers) before.push_back(StandingOf(user));
+  const int requests = ObjectRequests();
+
+  vw_int_set(VW_CHAT_SESSION, speaker.Session);
   vw_string_set(VW_CHAT_MESSAGE, line.c_str());
   TerrainEventChat();
-  Check(world);
+
+  Check(world, speaker);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Speaker &user = world.Speakers[i];
+    if (user.Session != speaker.Session && StandingOf(user) != before[i]) std::abort();
+  }
+  if (!speaker.Terrain && ObjectRequests() != requests) std::abort();
 }
 
 }  // namespace
@@ -195,7 +267,8 @@
   for (int lines = 0; start <= size && lines < kMaxLines; ++lines) {
     const void *newline = start < size ? std::memchr(text + start, '\n', size - start) : nullptr;
     const size_t end = newline != nullptr ? static_cast<const char *>(newline) - text : size;
-    Hear(world, std::string(text + start, end - start));
+    const std::string line(text + start, end - start);
+    for (const Speaker &speaker : world.Speakers) Hear(world, speaker, line);
     start = end + 1;
   }
   Reset(world);
